The export job tests read back only a PNG page, always into a folder with nothing under the chosen name. A mix-up between the PDF, TIFF and JPEG encoders, or paper options lost on the way to them, would go unnoticed here. So would a job that mishandles a file the user already has under that name. Please cover a successful export in each known format with a paper size set, written over an older file. Also check that an unknown format or an empty encoding leaves an older file untouched. The existing checks should stay.

The jobs in these tests come from jobAt, which supplies a 40 x 30 picture, a resolution of 72 and whatever path and format the test passes. The check at the end of the successful test expects a folder holding just page.png, so the success that is pinned down today is a PNG one. PDF, TIFF and JPEG are known formats too, and runImageExportJob has to choose an encoder for each of them. If it sent a TIFF job to the JPEG encoder, the status would still be Written and these tests would have nothing to say about it.

The second gap is the state of the folder before the job runs. The last test ends with EXPECT_FALSE(QFileInfo::exists(path)), which proves that no file is created when the format is unknown or the encoding is empty. It says nothing about a file that was there already. Exporting again under the same name is ordinary use, and the header promises that the temporary file is renamed over the path only once every byte is on disk. From that promise I expect an older file to be replaced whole on success and to stay as it was when there is nothing to write.

For the formats I walk kExportFormatTable instead of listing codes by hand. A format added to the table later then gets into the loop by itself, and because no decoder branch matches it, its size stays an invalid QSize and the check fails until someone adds a reader. The file name uses the first extension of each row, and SCOPED_TRACE names the format when something fails. I considered checking only the leading signature bytes of each file, but decoding proves more: the right encoder ran, its output is readable, and the size is the one asked for.

The size also needs to differ from the picture's own, otherwise lost options would go unseen. With the options from jobAt alone there is no paper size, so the output is 40 x 30 pixels whether or not the options arrive. With a paper of 4 x 3 inches at 72 dpi, the output is 288 x 216 pixels for TIFF, JPEG and PNG. A PDF point is 1/72 inch, so the PDF page is 288 x 216 points, and pdfPageSize gives that as the text "288 x 216". A job that dropped its options would come back as 40 x 30 and fail.

The decoders are the ones in the test support: readTiffInfo, readJpegInfo and pdfPageSize, with QImage::fromData told to expect PNG. The first two return an optional, and I take value_or with an empty info. Unreadable bytes then turn into an invalid size and a failed comparison, not a dereference of an empty optional. The PDF check depends on poppler being installed, which the support header already assumes for its PDF helpers.

Before each of these jobs I put 1,000,000 bytes of the letter x under the path. The raw pixels of a 288 x 216 page at four bytes each come to 248,832 bytes, so the older file should be longer than any of the four results. If the job wrote into the old file without truncating it, the old tail would remain and the length on disk would not match bytesWritten. After the loop a listing that includes hidden files must hold exactly the four pages, which also catches a temporary file left behind.

For the failures I keep the check that nothing is created and then go through both cases again with "older page" stored under the path. Format 2 must still give UnknownFormat, and the job with a paper of a million inches a side must still give EncodingFailed. Afterwards the file must read "older page" exactly. Comparing the content matters, because a mere existence check would accept a file that had been emptied.

Two small helpers, one storing bytes under a path and one reading them back, keep the tests short. The writing helper reports whether every byte was accepted, so a setup problem stops the test at an ASSERT_TRUE and is not mistaken for an export fault. The opening comment should also say that some tests start with an older file under the path, since that is no longer always an empty place.

@@ -2,7 +2,7 @@
  * Runs export jobs straight through runImageExportJob, without a panel, and checks both the
  * returned outcome and what is left on disk. jobAt builds each job from a 40 x 30 picture at 72
  * dpi, and the tests vary its path, format or options. Every test has its own temporary folder, so
- * a listing of it shows any leftover.
+ * a listing of it shows any leftover. Some tests put an older file under the path first.
  */
 #include "Export/ImageExportJob.h"
 #include "Export/ExportPanelTables.h"
@@ -23,6 +23,18 @@
     return { quadrantPicture(QSize(40, 30)), format, { { kOVNExportPropertiesResolution, 72 } }, path, std::nullopt };
 }
 
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ImageExportJob, WritesTheEncodedPageAndNothingElse)
@@ -35,6 +47,40 @@
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
     // Hidden files are listed too, so a temporary file left beside the page would be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "page.png" }));
+}
+
+TEST(ImageExportJob, EachFormatReplacesAnOlderFileWithItsOwnEncoding)
+{
+    QTemporaryDir folder;
+    for (const ExportFormatRow& row : kExportFormatTable) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(QString("page.") + row.extensions[0]);
+        // Longer than the new page, so a file merely written into would keep the old tail.
+        ASSERT_TRUE(putFile(path, QByteArray(1000000, 'x')));
+        ImageExportJob job = jobAt(path, row.code);
+        // At 72 dpi this paper is 288 x 216 pixels, and as many points in a PDF.
+        job.options.insert(kOVNExportPropertiesMediaWidth, 4.0);
+        job.options.insert(kOVNExportPropertiesMediaHeight, 3.0);
+        const ImageExportOutcome outcome = runImageExportJob(job);
+        ASSERT_EQ(outcome.status, ImageExportOutcome::Status::Written) << outcome.reason.toStdString();
+        const QByteArray bytes = contentOf(path);
+        EXPECT_EQ(bytes.size(), outcome.bytesWritten);
+        if (row.code == kExportFormatPDF) {
+            EXPECT_EQ(pdfPageSize(bytes), QString("288 x 216"));
+            continue;
+        }
+        // Stays invalid when the format has no decoder here or the decoder cannot read the file.
+        QSize size;
+        if (row.code == kExportFormatTIFF)
+            size = readTiffInfo(bytes).value_or(TiffInfo {}).size;
+        else if (row.code == kExportFormatJPEG)
+            size = readJpegInfo(bytes).value_or(JpegInfo {}).size;
+        else if (row.code == kExportFormatPNG)
+            size = QImage::fromData(bytes, "PNG").size();
+        EXPECT_EQ(size, QSize(288, 216));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "page.jpg", "page.pdf", "page.png", "page.tiff" }));
 }
 
 TEST(ImageExportJob, AFailedWriteSaysWhyAndLeavesNoFile)
@@ -70,4 +116,9 @@
     tooLarge.options.insert(kOVNExportPropertiesMediaHeight, 1e6);
     EXPECT_EQ(runImageExportJob(tooLarge).status, ImageExportOutcome::Status::EncodingFailed);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A file already under the path must come through both failures as it was.
+    ASSERT_TRUE(putFile(path, "older page"));
+    EXPECT_EQ(runImageExportJob(jobAt(path, 2)).status, ImageExportOutcome::Status::UnknownFormat);
+    EXPECT_EQ(runImageExportJob(tooLarge).status, ImageExportOutcome::Status::EncodingFailed);
+    EXPECT_EQ(contentOf(path), QByteArray("older page"));
 }
